Vorn can be told from the command line which file to open, but not where in it to start. Someone who wants one texture of a large WAD2 archive, or the twelfth frame of a sprite, has to look for it by hand on every launch. Let the user name a group and give a frame number, as `--group NAME` and `--frame N` before the file, and show that place once the file has loaded. Report a missing group or frame on stderr and keep the window open. Exit with status 2 on a bad value or a missing file. Describe both options in `--help`.

The command line currently does two things. If there is exactly one argument and it is `--version` or `--help`, `run_editor` prints text and returns 0. Anything else goes whole to `command_line_file`, which joins every argument after the program name with blanks and treats the result as a path. There is no way to say which group or frame should be on screen after the load, although a WAD2 archive holds many groups and a sprite can hold many frames.

An example makes the gap concrete. With `vorn --frame 3 torch.spr`, `argc` is 4, so the early check does not match, and `path` becomes `--frame 3 torch.spr`. The editor then tries to load a file of that name. With the new code, `read_start_options` takes the first two arguments, so `used` is 2 and `frame` is 3. `command_line_file(argc - options.used, argv + options.used)` sees `argv[2]`, the text `3`, in the place of the program name and returns `torch.spr`.

The joining of arguments is deliberate: a path with blanks that the shell has split still opens. That limits where options may stand. If I searched the whole argument list for `--frame`, I could pull words out of the middle of a split path. So the loop reads pairs from the front only and stops at the first argument that is neither `--group` nor `--frame`. `vorn /tmp/my sprite.spr` stops at once with `used` at 0, and `command_line_file` gets exactly the arguments it gets today. A file whose name is literally one of the options can still be opened by writing a folder in front of it.

Parsing has to happen after the `QApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there, and a loop that runs earlier would stop at the Qt option and leave ours in the file name. The cost is that a mistyped value is only noticed once Qt has started. I still check it before the `EditorPlatform` exists and before plug-ins and settings are loaded, so returning early leaves only the application object to destroy.

I prefer strict values. `std::atoi` is fine for the autoclose variable, but for a frame number it would turn `abc` into 0 without a word. `std::strtol` with an end pointer lets me refuse text with trailing characters, numbers below 1 and numbers above `INT_MAX`. A missing value becomes an empty string and is refused by the same condition, for `--group` as well. Options without a file make no sense either, so all these cases print one line to stderr and return 2.

The frame is counted from 1, because the preview's status text reads "Frame %i of %i" and a user will copy the number from there. Internally `current_frame` is an index, so the code stores `options.frame - 1`. The group goes by name instead of by number: names are what the group selector shows, and an index into an archive would shift whenever an entry is inserted. If several groups share a name, the first one is taken, and the help text says so.

The position can only be applied after the load, which runs on a worker thread. There is a hook for an opened document, `set_document_opened_hook`, but it holds a single function, and the main window probably uses it already, so installing mine could silently replace that. The autoclose code already has what I need: a 20 ms timer that waits until `file_worker_busy()` is false. The load worker clears that mark as its last action, so from then on the user-interface thread may change the selection.

I therefore widen `arm_autoclose` into `follow_start_load` and do not add a second timer beside it. Two independent timers would leave it to chance whether the caption and status text are printed before or after the requested frame is selected. With one callback the order is fixed: the position first, then the delayed print and close if the environment variable is set. The timer is now started when either is wanted, and without both nothing is armed, as today. The delay still comes from `std::atoi` and still counts from the moment the load is seen to have ended.

`show_start_position` goes through the document's own routines. `doc_select_group` changes the selection and `doc_fill_group_list` brings the selector into line. After the frame is set, `doc_sync_frame_slider`, `doc_update_commands` and `preview_refresh` update the slider, the commands and the picture. The window also does its own refresh at the end of a load. Whichever comes first, it should draw the selected frame, since that refresh exists so that view changes made meanwhile show.

Some failures only appear once the file is open. If the file was refused, the document has no group, the user has already been told why, and the function returns silently. If no group has the given name, it prints that to stderr and leaves the view alone; applying the frame number to some other group would only mislead. If the group exists but is too short, the group is still selected, and the message gives its frame count. For a group of 4 frames, `--frame 9` prints `vorn: there is no frame 9, the group has 4`.

I considered a message box for those cases, since the editor uses them elsewhere. But the autoclose variable exists for smoke tests and screenshots, and a modal box would hold such an unattended run until someone clicked it. These options are typed in a terminal or written in a script, so stderr is where the answer is expected.

A test should start the editor offscreen with the autoclose variable set and compare the printed status text for `--frame 3` on a sprite with several frames, and for `--group` on an archive. It should also check that `--frame 0`, `--frame 2x`, a trailing `--group` and a lone `--frame 3` all return 2. The existing checks of `command_line_file` keep their meaning, because its signature and its treatment of arguments are untouched.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +39,81 @@
 
 namespace {
 
-// Closes the window `delay` ms after the start-up load has ended.
-void arm_autoclose(MainWindow &window, int delay)
-{
+// The place in the file that the command line asks for.
+struct StartOptions {
+    const char *group = nullptr; // name of the group to show; null when not given
+    int frame = 0;               // frame to show, counted from 1; 0 when not given
+    int used = 0;                // how many arguments the options take
+};
+
+// Reads the options before the file name; the first other argument ends
+// them, so that a path split at its blanks stays whole. False, with the
+// reason on stderr, when a value is missing or wrong.
+bool read_start_options(int argc, char **argv, StartOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool frame = std::strcmp(argv[i], "--frame") == 0;
+        if (!frame && std::strcmp(argv[i], "--group") != 0)
+            break;
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        char *end = nullptr;
+        const long number = frame ? std::strtol(value, &end, 10) : 0;
+        if (!*value || (frame && (*end || number < 1 || number > INT_MAX))) {
+            std::fprintf(stderr, "vorn: %s needs %s\n", argv[i],
+                         frame ? "a frame number, counted from 1" : "a group name");
+            return false;
+        }
+        if (frame)
+            options.frame = static_cast<int>(number);
+        else
+            options.group = value;
+        options.used = i + 1;
+    }
+    return true;
+}
+
+// Selects the group and frame of `options` in the loaded document.
+void show_start_position(const StartOptions &options)
+{
+    DocumentState &doc = doc_state();
+    if (!doc_has_group(doc))
+        return; // the file was refused, and the user knows why
+    if (options.group) {
+        const Animation &anim = doc.animation;
+        int group = 0;
+        while (group < anim.group_count && std::strcmp(anim.groups[group].name, options.group) != 0)
+            ++group;
+        if (group == anim.group_count) {
+            std::fprintf(stderr, "vorn: there is no group \"%s\"\n", options.group);
+            return;
+        }
+        doc_select_group(group);
+        doc_fill_group_list(group);
+    }
+    const int frames = doc_current_group_frames(doc);
+    if (options.frame > frames)
+        std::fprintf(stderr, "vorn: there is no frame %d, the group has %d\n", options.frame, frames);
+    else if (options.frame > 0)
+        doc.current_frame = options.frame - 1;
+    doc_sync_frame_slider();
+    doc_update_commands();
+    doc_view().preview_refresh();
+}
+
+// Once the start-up load has ended, shows the place `options` ask for; then,
+// unless `autoclose` is null, closes the window that many ms later.
+void follow_start_load(MainWindow &window, const StartOptions &options, const char *autoclose)
+{
+    const int delay = autoclose ? std::atoi(autoclose) : 0;
     auto *poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [poll, &window, delay] {
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, &window, options, autoclose, delay] {
         if (file_worker_busy())
             return;
         poll->stop();
+        if (options.used > 0)
+            show_start_position(options);
+        if (!autoclose)
+            return;
         QTimer::singleShot(delay, &window, [&window] {
             std::printf("%s\n%s\n", window.windowTitle().toUtf8().constData(),
                         window.status_label()->text().toUtf8().constData());
@@ -64,7 +132,10 @@
         if (argv[1][2] == 'v')
             std::printf("vorn %s\n", VORN_VERSION);
         else
-            std::printf("Usage: vorn [FILE]\n  Opens FILE (a sprite, WAD2 archive, picture, texture or image) in the Vorn editor.\n"
+            std::printf("Usage: vorn [--group NAME] [--frame N] [FILE]\n"
+                        "  Opens FILE (a sprite, WAD2 archive, picture, texture or image) in the Vorn editor.\n"
+                        "  --group NAME shows the first group called NAME, --frame N the group's frame N,\n"
+                        "  counted from 1. Both need a FILE and go before it.\n"
                         "  vorn --version prints the version.\n");
         return 0;
     }
@@ -73,6 +144,16 @@
     // The program ends through its shut-down only, never by itself.
     app.setQuitOnLastWindowClosed(false);
 
+    // Only now: Qt has taken its own options out of the arguments.
+    StartOptions options;
+    if (!read_start_options(argc, argv, options))
+        return 2;
+    const std::string path = command_line_file(argc - options.used, argv + options.used);
+    if (options.used > 0 && path.empty()) {
+        std::fprintf(stderr, "vorn: --group and --frame need a FILE\n");
+        return 2;
+    }
+
     EditorPlatform ui;
     set_platform(&ui);
     set_editor_host(&ui);
@@ -80,7 +161,6 @@
     load_plugins();
     host().initialise();
     load_settings();
-    const std::string path = command_line_file(argc, argv);
     doc_reset();
     // Only whether the scanner library can be used: listing the devices
     // would probe the network and take seconds.
@@ -100,8 +180,9 @@
             window.start_load(path);
         doc_update_commands();
 
-        if (const char *autoclose = std::getenv("VORN_AUTOCLOSE_MS"))
-            arm_autoclose(window, std::atoi(autoclose));
+        const char *autoclose = std::getenv("VORN_AUTOCLOSE_MS");
+        if (options.used > 0 || autoclose)
+            follow_start_load(window, options, autoclose);
 
         status = app.exec();
         // The loop may have ended under a running worker that now waits for
